The layout settings test flips all the switches together and then compares one conversion from before with one from after. As every switch has moved by then, a converted value filled from the wrong switch also differs and passes. For example, `leadInSecondWidth` read from the marker setting goes unnoticed. The test should show that each switch reaches its own layout value and leaves the other switch values as they were. A failure should name the value that is wrong and the switch that was written. The existing before and after checks should stay.

The switch part of this test converts the settings once into `before`, writes all eight switches in a row and converts again into `after`. The checks then ask whether values such as `automationEnabled` and `safetyGroove` differ between the two results. This proves that each value reacts to something, but not that it reacts to its own setting, because every setting has changed between the two conversions.

A concrete case shows the gap. Suppose the conversion fills `leadInSecondWidth` from `m_marker_second_width`, and fills `markerSecondWidth` from the same item, as it should. If the marker item starts as true, both values are true in `before`. The test writes false to the marker item, so both are false in `after`. `EXPECT_NE(after.leadInSecondWidth, before.leadInSecondWidth)` compares false with true and passes, although the lead-in setting never reached the layout. Starting from false gives the mirrored result and passes as well.

Distinct expected values can expose crossed numbers, but they cannot help here, since a bool has only two states and eight switches must share them. What tells two switches apart is when they move. If one setting is written and the settings are converted straight afterwards, exactly one of the eight values may change. So I convert after every write and compare the result with the previous conversion. The lambda `expectOnlyFlipped` does this: it goes through all the switch values and requires that a value has moved if, and only if, its name is the one that was just written.

With the same fault as above, the new check fails as soon as `m_lead_in_second_width` is written. `leadInSecondWidth` has not moved although it is the written one, so false is compared with true. The failure message reads "leadInSecondWidth after writing leadInSecondWidth". When the marker setting is written next, `leadInSecondWidth` moves along with `markerSecondWidth` and is reported again, this time with "after writing markerSecondWidth". With a correct conversion, each step moves one value and the other seven comparisons are false on both sides.

I considered putting each switch back after its own check, so that every step starts from the same state. That would need a second write per switch, and the final comparison with everything flipped would need its own round of writes. Letting the flips accumulate is enough, because `previous` takes over the latest result after each step and the next step therefore sees only one new write. The existing writes can stay as they are, including the negation of the value in `before`, which keeps them independent of the defaults.

The switch values are all of type bool, so a table of names and pointers to members of `VxGrooveLayoutSettings` describes them without a reading function for each entry. The name serves two purposes: it selects the expected entry and it appears in the message. The message matters because all these comparisons report the same source line. A misspelled name cannot pass silently, since no entry would match it and the value that really moved would then be reported. Comparing names calls for `std::string`, so `<string>` has to be included.

The playback speed is the one switch that is not a bool in the settings. It still fits, because the layout sees it as `thirtyThreeRpm`, and writing `FourtyFive` has to turn that value off. The checks that it starts as true and ends as false stay, because a comparison of movement alone does not pin down the direction. The other before and after comparisons stay too. They describe the state after all the writes, and a short comment should say that they cannot recognise crossed switches.

The stricter check assumes that the conversion treats the switches independently, so that no switch value is derived from two settings. That is probably the case, since the header describes the result as plain values filled from the project settings, but it is worth confirming in the conversion. I leave the numeric values out of the new comparison, because the purpose here is to tell the switches apart. The description at the top of the file also has to change, as it speaks only of one conversion from before and one from after.

@@ -1,7 +1,7 @@
 /*
  * Checks that project settings and a record side reach the plain values the groove layout works
  * from. One test writes a table of settings, converts them in a single call and reads every entry
- * back, then changes the switches and compares a conversion from before with one from after. The
+ * back, then flips the switches one at a time and checks that each moves its own value alone. The
  * other builds a side with two tracks and compares its view with the side itself. The tests work
  * on the project and settings of the shared fixture, so each write has to come before the
  * conversion that is meant to show it.
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 using VX::SignalProcessing::VxGrooveLayoutSettings;
 using VX::Util::Units::centimeters_per_second_t;
@@ -102,19 +103,52 @@
     // The rate comes from the function's argument, not from an entry in the table.
     EXPECT_EQ(values.sampleRate, 44100.0);
 
-    // The switches, each flipped from its default.
+    // The switches, each flipped from its default. They have only two states, so crossed fields
+    // show up in which value moves when a single setting is written, not in the values themselves.
+    struct Switch
+    {
+        const char* name;
+        bool VxGrooveLayoutSettings::*value;
+    };
+    const Switch switches[] = {
+        {"thirtyThreeRpm", &VxGrooveLayoutSettings::thirtyThreeRpm},
+        {"automationEnabled", &VxGrooveLayoutSettings::automationEnabled},
+        {"safetyGroove", &VxGrooveLayoutSettings::safetyGroove},
+        {"leadInSecondWidth", &VxGrooveLayoutSettings::leadInSecondWidth},
+        {"markerSecondWidth", &VxGrooveLayoutSettings::markerSecondWidth},
+        {"leadOutSecondWidth", &VxGrooveLayoutSettings::leadOutSecondWidth},
+        {"debugBypassPreProcessing", &VxGrooveLayoutSettings::debugBypassPreProcessing},
+        {"debugWriteGrooveFragment", &VxGrooveLayoutSettings::debugWriteGrooveFragment},
+    };
     const auto before = VX::SignalProcessing::makeGrooveLayoutSettings(settings(), 44100.0);
+    auto previous = before;
+    // Has to run after every single write, as it compares with the conversion of the call before.
+    const auto expectOnlyFlipped = [&](const std::string& written) {
+        const auto current = VX::SignalProcessing::makeGrooveLayoutSettings(settings(), 44100.0);
+        for (const auto& entry : switches)
+            EXPECT_EQ(current.*entry.value != previous.*entry.value, entry.name == written)
+                << entry.name << " after writing " << written;
+        previous = current;
+    };
     // The speed is an enumeration, so it is set to another value rather than negated.
     layout.m_record.m_playback_speed.valueAccessor() = VX::Data::VxPlaybackSpeed::FourtyFive;
+    expectOnlyFlipped("thirtyThreeRpm");
     // Negating the converted value instead of writing a fixed true or false keeps the test valid
     // if a default changes.
     layout.m_pitch_control.m_automation_enabled.valueAccessor() = !before.automationEnabled;
+    expectOnlyFlipped("automationEnabled");
     layout.m_groove.m_safety_groove.valueAccessor() = !before.safetyGroove;
+    expectOnlyFlipped("safetyGroove");
     layout.m_groove.m_lead_in_second_width.valueAccessor() = !before.leadInSecondWidth;
+    expectOnlyFlipped("leadInSecondWidth");
     layout.m_groove.m_marker_second_width.valueAccessor() = !before.markerSecondWidth;
+    expectOnlyFlipped("markerSecondWidth");
     layout.m_groove.m_lead_out_second_width.valueAccessor() = !before.leadOutSecondWidth;
+    expectOnlyFlipped("leadOutSecondWidth");
     debug.m_debug_bypass_pre_processing.valueAccessor() = !before.debugBypassPreProcessing;
+    expectOnlyFlipped("debugBypassPreProcessing");
     debug.m_debug_write_groove_fragment.valueAccessor() = !before.debugWriteGrooveFragment;
+    expectOnlyFlipped("debugWriteGrooveFragment");
     // Converts again, because the writes above must show up in a new result while `before` keeps
     // the old one.
     const auto after = VX::SignalProcessing::makeGrooveLayoutSettings(settings(), 44100.0);
@@ -122,6 +156,8 @@
     // pass without the speed having changed.
     EXPECT_TRUE(before.thirtyThreeRpm);
     EXPECT_FALSE(after.thirtyThreeRpm);
+    // Every switch is flipped by now, so these comparisons cannot tell crossed fields apart; the
+    // checks after the single writes do that.
     EXPECT_NE(after.automationEnabled, before.automationEnabled);
     EXPECT_NE(after.safetyGroove, before.safetyGroove);
     EXPECT_NE(after.leadInSecondWidth, before.leadInSecondWidth);
